Tokenizer::next repeats the closing steps for a record that reaches the end of the text in three places, and the record text is not cut the same way in all of them. State those steps once, so the three exits cannot drift apart. Results stay unchanged.

In Tokenizer::next, a record can run to the end of the text in three ways: a quote is never closed, the last field stops at i >= n, or a separator is the final character. Each branch sets r.text, moves FPos to n and returns true. The unclosed quote branch writes FText.mid(start), while the other two write FText.mid(start, i - start). A reader has to work out that these mean the same thing, and a later correction to one exit could easily miss the others.

I want a small local lambda, takeRest, next to endOfField. It takes everything from start, puts FPos at n and returns true, so each branch can simply return its result. A lambda suits the function, which already uses them for local steps, and it needs no new member in the class. Merging the three branches into one exit would be worse, because they differ in what they do first: the unclosed quote appends its field and records a fault, and the final separator appends an empty Field.

Dropping the length i - start is safe only if i equals n whenever those branches run. The scan in the loop should never step past n, and the separator branch adds one to an i that was still below n. With a semicolon as separator, "a;b" ends with i at 3, and both forms of mid give "a;b" with FPos at 3. For "a;", i becomes 2, which is also n, so the empty field is appended and the text is "a;" before and after.

Callers loop on next and keep r.text, so both the text and the final position matter. Tests should pin down the text and the false result of the following call for all three endings, including an unclosed quote such as "ab preceded by an earlier record, where start is not zero. The fault and its line are still set before the lambda runs, so they do not change.

@@ -50,6 +50,13 @@
         const QChar c = FText[i];
         return c == FSeparator || c == u'\n' || c == u'\r';
     };
+    // For a record that reaches the end of the text: there is no line break to leave out, and the
+    // next call finds nothing more.
+    auto takeRest = [this, &r, start, n]() {
+        r.text = FText.mid(start).toString();
+        FPos = n;
+        return true;
+    };
     qsizetype i = FPos;
     while (true) {
         Field field;
@@ -87,9 +94,7 @@
             if (!closed) {
                 r.fields << field;
                 fault(Record::Fault::UnclosedQuote, quoteLine);
-                r.text = FText.mid(start).toString();
-                FPos = n;
-                return true;
+                return takeRest();
             }
             const qsizetype rest = i;
             while (i < n && !endOfField(i))
@@ -108,19 +113,14 @@
             field.text = FText.mid(from, i - from).toString();
         }
         r.fields << field;
-        if (i >= n) {
-            r.text = FText.mid(start, i - start).toString();
-            FPos = n;
-            return true;
-        }
+        if (i >= n)
+            return takeRest();
         if (FText[i] == FSeparator) {
             ++i;
             // A separator at the very end still closes a last, empty field.
             if (i >= n) {
                 r.fields << Field();
-                r.text = FText.mid(start, i - start).toString();
-                FPos = n;
-                return true;
+                return takeRest();
             }
             continue;
         }
